Programs that use the VGA calls of interrupt 10h AH=10h get no answer from four of them: AL=09h (read the palette registers and overscan into a table at ES:DX), AL=13h (choose the DAC colour page size or the page shown), AL=1Ah (report both) and AL=1Bh (turn a block of DAC registers into shades of grey). Today they do nothing and leave the caller's registers as they were, so a program cannot save the palette in one call or switch colour pages through the BIOS. Please support them on the VGA; the EGA should go on ignoring them.

palette_function dispatches on AL, and any value without its own case reaches default, which only breaks. AL=09h, 13h, 1Ah and 1Bh all end there. The caller gets no error: its registers and memory are left as they were. For AL=1Ah this is misleading, because the program then reads its own BX as if it were the paging state. For AL=09h it finds whatever was already in its buffer and may later load that back as a palette.

The card side is already there. The register block has colour_select as AR14h, and AttrMode has p54_select, described as taking colour bits 5-4 from colour select bits 1-0. The constants kModeControl, kColourSelect and kModeP54Select exist in vga::attr. So this is only a gap in the BIOS layer, and the new cases can work through read_attribute, write_attribute, in and out, which matches the rule that the BIOS programs the card through its ports.

AL=09h is the mirror of AL=02h. That case reads 17 bytes from ES:DX and sends byte i to register i for the first 16 and to 0x11 for the last. If I wrote that mapping a second time, the two layouts could drift apart, and a table saved by one call would no longer suit the other. I therefore move the choice of register into a small file-local function that both cases use. AL=02h writes the same registers in the same order as before.

For AL=13h, BL selects the operation. With BL=0, BH sets the page size: zero gives 4 pages of 64 registers and nonzero gives 16 pages of 16, which is bit 7 of the mode control register. I read that register first and change only this bit, so blink and the graphics bit survive. With BL=1, BH is a page number, and its place in AR14h depends on the current size. Pages of 64 are chosen by bits 3-2, so the number is shifted left by two; pages of 16 use bits 3-0 directly. Any other BL is ignored.

Take a mode control value of 0x0C and a request with BL=1 and BH=2. Today AL=13h changes nothing. With the new case, bit 7 is clear, so AR14h becomes 0x08, and AL=1Ah then returns BX=0x0200, meaning page 2 with 64-register pages. If the program now calls AL=13h with BL=0 and BH=1, mode control becomes 0x8C. AR14h is not touched, so AL=1Ah returns BX=0x0801. The page number changes from 2 to 8 because the same bits are now read as a page of 16, and both describe DAC registers starting at 128.

I considered clearing AR14h whenever the size changes, but that would move the picture to page 0 without being asked. Leaving it alone keeps the two operations independent, and a program that wants another page can select it afterwards. AL=1Ah masks the page to the bits that count at the current size, so stray low bits in AR14h do not show up in the answer for 64-register pages.

AL=1Bh takes the first register in BX and the count in CX. For each one it reads red, green and blue, forms a weighted sum and writes the result to all three components. The weights are 77, 151 and 28 out of 256, roughly 30, 59 and 11 percent, with 128 added for rounding. They sum to 256, so a colour that is already grey keeps its level: 63, 63, 63 gives 16256 shifted right by 8, which is 63. A blue of 0, 0, 42 becomes 5 in every component. At present the same call leaves it blue.

The grey loop runs on register numbers and stops at 255, however large CX is. Without that limit the index would wrap when narrowed to eight bits, and registers at the start of the DAC would be converted by mistake. A BX of 256 or more converts nothing. I set the read index and then the write index for every register instead of reading the whole block first. That costs more port writes, but it needs no buffer and does not rely on how the two indexes advance relative to each other.

All four calls stay behind the vga flag, as AL=08h already does. The EGA personality has no DAC, and the existing readback of the overscan is refused there too, so an EGA caller goes on seeing its registers and memory untouched. No declaration in the VideoBios class has to change, because the two helpers need no access to the object and can live in an unnamed namespace. The comment at the top of the source lists what it covers, so it should mention colour pages.

Tests should load a table with AL=02h and get the same bytes back with AL=09h, using 6-bit palette values, since the palette registers hold only that much. They should set and read pages at both sizes, including the move from 0x0200 to 0x0801, and check that blink survives a size change. For AL=1Bh I would check the blue and white values above, a block that starts at 255 with a CX greater than one, and a CX of zero. An EGA case should show that AL=1Ah leaves BX alone. I still have to check that the attribute ports read back mode control and AR14h faithfully, though they probably do.

@@ -1,10 +1,22 @@
-// Interrupt 10h AH=10h: palette registers, overscan, blink and the DAC.
+// Interrupt 10h AH=10h: palette registers, overscan, blink, colour pages and the DAC.
 #include "pc/address.h"
 #include "pc/bios/video_bios.h"
 #include "pc/memory.h"
 #include "pc/vga/vga.h"
 
 namespace pc {
+
+namespace {
+
+// The attribute register behind byte `i` of the 17-byte table of AL=02h and AL=09h.
+constexpr uint8_t table_register(uint8_t i) { return uint8_t(i < 16 ? i : 0x11); }
+
+// The grey as bright as a 6-bit DAC colour: 30% red, 59% green, 11% blue, in 256ths.
+constexpr uint8_t grey_level(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint8_t((red * 77 + green * 151 + blue * 28 + 128) >> 8);
+}
+
+} // namespace
 
 void VideoBios::write_attribute(uint8_t index, uint8_t value) {
     vga_.reset_attribute_flip_flop();
@@ -33,7 +45,7 @@
     case 0x02: { // all 16 palette registers and the overscan from ES:DX
         uint32_t at = (uint32_t(r.es) << 4) + r.dx;
         for (uint8_t i = 0; i < 17; ++i)
-            write_attribute(i < 16 ? i : 0x11, memory_.read8(at + i));
+            write_attribute(table_register(i), memory_.read8(at + i));
         break;
     }
     case 0x03: { // blink (BL=1) or bright backgrounds (BL=0)
@@ -50,6 +62,13 @@
         if (vga)
             r.set_bh(read_attribute(0x11));
         break;
+    case 0x09: // all 16 palette registers and the overscan to ES:DX
+        if (vga) {
+            uint32_t at = (uint32_t(r.es) << 4) + r.dx;
+            for (uint8_t i = 0; i < 17; ++i)
+                memory_.write8(at + i, read_attribute(table_register(i)));
+        }
+        break;
     case 0x10: // one DAC register
         if (vga) {
             out(0x3C8, r.bl());
@@ -64,6 +83,20 @@
             out(0x3C8, r.bl());
             for (uint32_t i = 0; i < uint32_t(r.cx) * 3 && r.bx + i / 3 < 256; ++i)
                 out(0x3C9, memory_.read8(at + i));
+        }
+        break;
+    case 0x13: // colour pages: their size (BL=0) or the page shown (BL=1)
+        if (vga) {
+            uint8_t mode = read_attribute(vga::attr::kModeControl);
+            if (r.bl() == 0x00) { // 4 pages of 64 (BH=0) or 16 pages of 16 (BH=1)
+                mode = uint8_t(r.bh() ? (mode | vga::attr::kModeP54Select)
+                                      : (mode & ~vga::attr::kModeP54Select));
+                write_attribute(vga::attr::kModeControl, mode);
+            } else if (r.bl() == 0x01) { // pages of 64 are chosen by bits 3-2 alone
+                bool pages_of_16 = (mode & vga::attr::kModeP54Select) != 0;
+                write_attribute(vga::attr::kColourSelect,
+                                uint8_t(pages_of_16 ? r.bh() & 0x0F : (r.bh() & 0x03) << 2));
+            }
         }
         break;
     case 0x15: // read one DAC register
@@ -82,6 +115,28 @@
                 memory_.write8(at + i, in(0x3C9));
         }
         break;
+    case 0x1A: // read the colour page size to BL and the page shown to BH
+        if (vga) {
+            bool pages_of_16 =
+                (read_attribute(vga::attr::kModeControl) & vga::attr::kModeP54Select) != 0;
+            uint8_t select = read_attribute(vga::attr::kColourSelect);
+            int page = pages_of_16 ? select & 0x0F : (select >> 2) & 0x03;
+            r.bx = uint16_t((page << 8) | (pages_of_16 ? 1 : 0));
+        }
+        break;
+    case 0x1B: // CX DAC registers from BX on to shades of grey
+        if (vga) {
+            for (uint32_t i = r.bx; i < 256 && i < uint32_t(r.bx) + r.cx; ++i) {
+                out(0x3C7, uint8_t(i));
+                uint8_t red = in(0x3C9);
+                uint8_t green = in(0x3C9);
+                uint8_t blue = in(0x3C9);
+                out(0x3C8, uint8_t(i));
+                for (int component = 0; component < 3; ++component)
+                    out(0x3C9, grey_level(red, green, blue));
+            }
+        }
+        break;
     default: break;
     }
 }
